The control bar speaks only in pictures. Its buttons carry no text and no accessible name, a lit speed or playback button differs only by its bitmap, and the recorded-time bar is only painted columns and a marker. An operator who uses a screen reader cannot tell the buttons apart by name, or learn which speed or mode is active or which minutes are recorded.

Give each button a name in words, report the active speed and play mode, and describe the recorded times and the current position. What the bar shows on screen stays as it is.

Each button on this bar is a `CSkinButton` that gets a control id, a focus policy and, when its table entry has one, a tooltip from `UiText`. No text and no accessible name is set on it. Assistive technology therefore has at most the tooltip, which Qt offers as the description when no other description is set. `UiText` returns an empty string for a number without a row, so even the tooltip is not guaranteed.

The second gap is state. In `Apply`, a changed `c.look` only leads to new bitmaps and a new roll-over picture. The lit speed button and the lit playback button are told apart by those bitmaps alone, so the active speed and mode never reach anyone who cannot see them.

The third gap is the recorded-time bar. `SetRecordTime` passes the map to the widget, and `SetRecordPosition` turns the second into a column with `MarkerColumn`. Both results are paint. The map holds exact seconds and the dialog already keeps `m_nRecordSecond`, so the information is at hand and only needs wording.

For the names I build the text from the control ids. The id ranges for channels, captions, relays, speeds and playback buttons are constants in `kxbar`, and `SpeedOfButton` already gives 1, 2, 4 or 8 for a speed button. I considered using the tooltip as the name, but it can be empty, and I would have to check whether the texts tell all 16 channels apart. Id 1613 becomes "Channel 3", its caption 1683 becomes "Channel 3 number", 1703 becomes "Speed 4x" and 1706 becomes "Stop". Today all four have an empty accessible name.

The names are English literals. The bar's table of UI texts is loaded from a database that I cannot extend from here, and the bar already has fixed English words of its own. Tooltips stay untouched, so whatever the program's own texts say remains available next to the name.

For the lit state I compare the look being applied with `SpeedLook(id, true)` or `PlayLook(id, true)`. Asking the model for `Speed()` or `PlayMode()` looks simpler, but `Apply` runs from the model's callback, and the model may report a look before it stores the new number. The look in hand is exactly what goes on screen, so the words cannot disagree with the picture.

One detail needs care there. The step buttons never stand for a play mode, and their lit and unlit looks could be identical in the table. A plain comparison with the lit look would then announce a step button as the current mode all the time. `StateText` therefore also requires that the look differs from the unlit one.

When a button is lit, its description becomes the tooltip followed by "Current speed" or "Current play mode". Setting only the state would hide the tooltip from a screen reader, because Qt uses the tooltip only while the description is empty. When the button goes dark, the description is set back to empty and the tooltip takes over again. With speed 1 active and speed 4 then chosen, "Speed 1x" loses "Current speed" and "Speed 4x" gains it, whereas at present neither description changes.

Channel buttons get a name but no state. An event makes a channel blink, so its look can change with each step of the blink timer. Wording derived from that look would flip back and forth and flood a screen reader with change notices. `StateText` returns an empty string for channels, and `SetDescription` writes only when the text differs, so a blink tick causes no accessibility event.

The time bar needs both its recording and its position in one description, but the two arrive through separate calls. The class has no member for a half-finished text, so I make the widget a small local subclass of `CTimeLabel` that holds both halves. `m_pTimeBar` keeps its type, and code that reaches the bar through `TimeBar()` still gets a `CTimeLabel`. The alternative, a dynamic property on the widget, would hide the same state behind a string key. The cost is one downcast, which is kept in `Spoken` and is safe because `OnInitDialog` is what creates the object.

`RecordedText` reads the map through `utrix::SecondRecorded`, whose bit order is fixed: second s is bit 7 - s % 8 of byte s / 8. A map whose first two bytes are 0xFF and whose other 73 bytes are zero gives "Recorded 00:00 to 00:15". A first byte of 0x81 alone gives "Recorded 00:00, 00:07", because a single second is written once. A zero map gives "Nothing recorded". The loop takes one step beyond the last second, so a part that runs to 09:59 is closed as well.

Motion recording can leave a map full of short fragments, and reading out hundreds of ranges helps nobody. With more than six parts the text becomes a summary. A map of 0xAA bytes records every even second and gives "Recorded in 300 parts between 00:00 and 09:58, 300 seconds in all". Six is a judgement about what can be followed by ear.

The position follows the second and not the column, for the same reason the dialog keeps `m_nRecordSecond`. `SetRecordPosition(192)` adds "Position 03:12" before the recorded times, and -1 drops that part. Calling it again with the same second, as happens when the bar's width changes, leaves the text equal and therefore silent. `InitRecordTime` clears both halves, matching the `m_nRecordSecond = -1` it already performs. A null map still leaves the bar as it was, and its description with it, because the new call sits inside the existing check.

A test should pin down that all 46 buttons have non-empty and distinct accessible names, and that exactly one speed button reports "Current speed" after `SetSpeed`. It should tick the blink timer and check that channel descriptions do not change. For the time bar, the useful cases are the zero map, a part ending at second 599, six parts against seven, position -1, and an empty description after `InitRecordTime`. Images, geometry and visibility are set by the same calls as before, so existing checks on them should hold.

@@ -4,6 +4,10 @@
  * callback given to it; Apply then copies that control's look, place and visibility to its widget.
  * The time bar's recording map and marker bypass the model and are kept here. The widgets must
  * exist before the model is initialised, because Apply finds them by id.
+ *
+ * The bar shows everything in pictures, so it also says it in words for assistive technology: each
+ * button has an accessible name, a lit speed or playback button says so in its description, and the
+ * time bar's description gives the recorded times and the marker's position.
  */
 #include "viewer/channels/CControlBarDlg.h"
 
@@ -11,11 +15,14 @@
 #include "uictrl/CLabel.h"
 #include "uictrl/CSkinButton.h"
 #include "uictrl/CTimeLabel.h"
+#include "uictrl/TimeBarGeometry.h"
 #include "uictrl/UtrixSupport.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 using namespace kxbar;
@@ -71,6 +78,162 @@
         }
     }
     return grey;
+}
+
+// The 1-based number of `id` in a run of `count` consecutive ids, 0 when it is outside the run.
+int NumberIn(int id, int first, int count) {
+    return id >= first && id < first + count ? id - first + 1 : 0;
+}
+
+QString PlayButtonName(int id) {
+    switch (id) {
+        case kStop:
+            return QStringLiteral("Stop");
+        case kStepBack:
+            return QStringLiteral("Step back");
+        case kPlayBack:
+            return QStringLiteral("Play back");
+        case kPlayForward:
+            return QStringLiteral("Play forward");
+        case kStepForward:
+            return QStringLiteral("Step forward");
+        case kPause:
+            return QStringLiteral("Pause");
+        default:
+            return QString();
+    }
+}
+
+// The accessible name of a button. It is built from the id, because a tooltip can be missing or
+// empty.
+QString ButtonName(int id) {
+    if (const int channel = NumberIn(id, kFirstChannel, kChannels); channel != 0) {
+        return QStringLiteral("Channel %1").arg(channel);
+    }
+    if (const int caption = NumberIn(id, kFirstCaption, kChannels); caption != 0) {
+        return QStringLiteral("Channel %1 number").arg(caption);
+    }
+    if (const int relay = NumberIn(id, kFirstRelay, kRelays); relay != 0) {
+        return QStringLiteral("Relay %1").arg(relay);
+    }
+    if (const int speed = SpeedOfButton(id); speed != 0) {
+        return QStringLiteral("Speed %1x").arg(speed);
+    }
+    return PlayButtonName(id);
+}
+
+// What a lit speed or playback button says about itself; empty for every other look. The unlit look
+// is compared too, so that a button whose two looks are the same never counts as lit. Channels say
+// nothing here: their look changes with each step of the blinking.
+QString StateText(int id, const Look& look) {
+    if (SpeedOfButton(id) != 0) {
+        const bool lit = look == SpeedLook(id, true) && look != SpeedLook(id, false);
+        return lit ? QStringLiteral("Current speed") : QString();
+    }
+    if (NumberIn(id, kFirstPlay, kPlayButtons) != 0) {
+        const bool lit = look == PlayLook(id, true) && look != PlayLook(id, false);
+        return lit ? QStringLiteral("Current play mode") : QString();
+    }
+    return QString();
+}
+
+// Joins the parts that are not empty.
+QString Sentences(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Writes only a changed text, since each write may be announced to assistive technology.
+void SetDescription(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) {
+        w->setAccessibleDescription(text);
+    }
+}
+
+// The seconds of one recording file: the map has a bit for each.
+constexpr int kFileSeconds = utrix::kSecondMapBytes * 8;
+
+// With more recorded parts than this the times are summed up, as a long list cannot be followed by
+// ear.
+constexpr int kMaxListedParts = 6;
+
+// A second of the file as minutes and seconds, "03:12".
+QString ClockText(int second) {
+    return QStringLiteral("%1:%2")
+        .arg(second / 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recorded parts of the file in words.
+QString RecordedText(const std::uint8_t* map) {
+    QStringList parts;
+    int total = 0;
+    int earliest = -1;
+    int latest = -1;
+    int start = -1;
+    // One step past the last second, so that a part reaching the end of the file is closed too.
+    for (int second = 0; second <= kFileSeconds; ++second) {
+        if (second < kFileSeconds && utrix::SecondRecorded(map, second)) {
+            ++total;
+            latest = second;
+            if (earliest < 0) {
+                earliest = second;
+            }
+            if (start < 0) {
+                start = second;
+            }
+        } else if (start >= 0) {
+            parts << (start == latest ? ClockText(start)
+                                      : QStringLiteral("%1 to %2").arg(ClockText(start),
+                                                                       ClockText(latest)));
+            start = -1;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("Nothing recorded");
+    }
+    if (parts.size() <= kMaxListedParts) {
+        return QStringLiteral("Recorded %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Recorded in %1 parts between %2 and %3, %4 seconds in all")
+        .arg(parts.size())
+        .arg(ClockText(earliest), ClockText(latest))
+        .arg(total);
+}
+
+// The time bar with its content in words as its accessible description. The map and the marker
+// arrive in separate calls, so both halves of the text are kept here.
+class SpokenTimeLabel final : public CTimeLabel {
+public:
+    explicit SpokenTimeLabel(QWidget* parent) : CTimeLabel(parent) {
+        setAccessibleName(QStringLiteral("Recorded time"));
+    }
+    void DescribeRecording(const std::uint8_t* map) {
+        m_recorded = RecordedText(map);
+        Describe();
+    }
+    // A negative second means that there is no marker.
+    void DescribePosition(int second) {
+        m_position =
+            second >= 0 ? QStringLiteral("Position %1").arg(ClockText(second)) : QString();
+        Describe();
+    }
+    void ForgetDescription() {
+        m_recorded.clear();
+        m_position.clear();
+        Describe();
+    }
+
+private:
+    void Describe() { SetDescription(this, Sentences({m_position, m_recorded})); }
+
+    QString m_recorded;
+    QString m_position;
+};
+
+// The dialog holds its time bar as a CTimeLabel, but OnInitDialog always makes a SpokenTimeLabel.
+SpokenTimeLabel& Spoken(CTimeLabel* bar) {
+    return static_cast<SpokenTimeLabel&>(*bar);
 }
 
 }  // namespace
@@ -110,7 +273,7 @@
     m_pBackground->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pBackground->setPixmap(QPixmap(QStringLiteral(":/viewer/bar_%1.png").arg(kBackground)));
 
-    m_pTimeBar = new CTimeLabel(this);
+    m_pTimeBar = new SpokenTimeLabel(this);
     utrix::SetControlId(m_pTimeBar, kTimeBar);
 
     const std::pair<int, const char*> labels[] = {{kChannelLabel, "Channel"},
@@ -128,6 +291,7 @@
         utrix::SetControlId(button, b.id);
         // A click on the bar leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(ButtonName(b.id));
         if (b.tooltip != 0) {
             button->setToolTip(UiText(b.tooltip));
         } else if (b.id >= kFirstRelay && b.id < kFirstRelay + kRelays) {
@@ -176,6 +340,10 @@
                 // Clears the roll-over picture that an earlier look may have left on the button.
                 b->SetRollOverImage(QImage());
             }
+            // Qt offers the tooltip as the description only while there is no other one, so a lit
+            // button repeats it before its state and an unlit one has its description emptied.
+            const QString state = StateText(id, c.look);
+            SetDescription(b, state.isEmpty() ? QString() : Sentences({b->toolTip(), state}));
         }
         b->setEnabled(c.enabled);
     } else if (id == kTimeBar) {
@@ -267,12 +435,14 @@
     // position.
     m_nRecordSecond = -1;
     m_pTimeBar->InitRecordTime();
+    Spoken(m_pTimeBar).ForgetDescription();
 }
 
 void CControlBarDlg::SetRecordTime(const std::uint8_t* map) {
-    // A null map leaves the time bar showing what it had.
+    // A null map leaves the time bar showing and describing what it had.
     if (map != nullptr) {
         m_pTimeBar->SetRecordTime(map);
+        Spoken(m_pTimeBar).DescribeRecording(map);
     }
 }
 
@@ -280,6 +450,7 @@
     // The second is kept, not the pixel column, since the column is right for one width only.
     m_nRecordSecond = second;
     m_pTimeBar->SetCurrentPos(MarkerColumn(second, m_pTimeBar->contentsRect().width()));
+    Spoken(m_pTimeBar).DescribePosition(second);
 }
 
 void CControlBarDlg::keyPressEvent(QKeyEvent* e) {
